The Smart Select tests repeat themselves in ways that make them hard to read and to keep in step. The same "mill" search query is built by hand in two tests, and the selection checks compare lists of shared pointers picked by bare indices such as `shapes[0]`. A reader has to work out which square is meant, and a failing check names no square. Build the query in one place, and let the selection checks say which squares are selected. What the tests verify must stay exactly as strict as it is today.

The fixture puts three squares at x 0, 40 and 100 on the layer and keeps them in `shapes`. The tests then refer to them by number: the first test selects `shapes[2]` beforehand, expects `shapes[0]` and `shapes[1]` after the first drag, and expects `shapes[1]` once a query is set. The comments beside these lines speak of the middle square, so the reader translates between numbers and positions again and again.

There are two kinds of duplication. The first is the query: both tests create an `MPSearchQuery`, add the same criterion for "mill" under the identifier "KIND" with `kMPIsEqualTo`, and hand it to the tool. The criterion is also tied to the metadata that `SetUp` puts on one square, so a change to that metadata has to be matched in two tests. The second is the selection check, where `layer->selection()` is compared with a spelled-out `QList<VXDrawableObjectPtr>` five times and tested for emptiness twice.

I fix the query by moving its construction into a fixture function, `searchForMiddleSquare()`. It builds the query, sets it on the tool and returns it. The first test needs the query only as a setting, so it ignores the return value. The second test keeps the returned pointer, because it appends `query->userReadableDescription()` to the expected info line.

I considered setting the query in `SetUp` instead. That would be wrong here, because the first test depends on the tool starting without a query: it drags several times and expects the left square, which the query would exclude. The second test also checks the info line before and after the query is set. The query therefore has to be given at a point each test chooses, and a function call does that.

For the selection I add `selectedSquares()`, which turns each selected object into its index in `shapes`, and an unscoped enum with `kLeft`, `kMiddle` and `kRight` for those indices. I prefer this to a helper that runs the `EXPECT_EQ` itself, because a failure inside such a helper is reported at the helper's line unless the caller adds a trace. Returning a value keeps every check in the test body, where its line number is useful. The enum is unscoped so that its values convert to `int` without casts, both in the expected lists and as an index into `shapes`.

The checks must not become weaker through this translation. `indexOf` compares the shared pointers themselves, and the three entries of `shapes` are distinct objects, so equal index lists mean equal object lists in the same order. An object that is not in `shapes` becomes -1, and no expected list contains -1, so an unexpected object still fails the check. The two emptiness checks become comparisons with an empty `QList<int>`, which hold exactly when the selection is empty, because the function appends one entry per selected object.

Take the drag from (5, 5) to (45, 5). Today the check compares the selection with a list holding `shapes[0]` and `shapes[1]`, and both sides are lists of pointers. With the new lines `selectedSquares()` gives 0 and 1, and the expected list is `kLeft, kMiddle`, which is the same 0 and 1. If the tool wrongly left out the middle square, both forms would fail. The old failure message would probably show pointer values, whereas the new one shows a list holding 0 against a list holding 0 and 1.

The second example is the drag to (200, 5) with the query set. The radius is 195, so the circle reaches all three squares and the query leaves the one with the metadata. Today the expected value is a list holding `shapes[1]`; afterwards the expected value is `kMiddle`, and `selectedSquares()` gives 1. If the query were ignored, the function would give 0, 1 and 2, and the check would fail as it does now.

Two comments need attention. The one in `SetUp` says that the query is used in the first test, although the second test builds the same query, so it should point to the shared function instead. The one above the criterion says that the criterion's value differs in case from the stored one. In fact the value is "mill" in both places, and it is the identifier "KIND" that differs from the stored key "kind". Since this comment moves with the criterion, I word it correctly in its new place.

No new header is needed, because `MPSearchQueryPtr` comes from the search query header that the tool's own header includes, and `QList` is already in use. The gestures, coordinates and expected radii stay as they are, and so does the expected info text. No new test case is called for: the existing tests already exercise both helpers, and the first test covers an empty selection, a single square and two squares in order.

@@ -28,15 +28,38 @@
         drawing->addLayer(layer);
         for (double x : {0.0, 40.0, 100.0})
             shapes.append(VXDrawableShape::drawableShapeWithRect({x, 0, 10, 10}, VXStyle::styleWithFillColourStrokeColour(Qt::red, Qt::black)));
-        // Only the middle square carries this metadata, so it alone matches the query used in the
-        // first test.
-        shapes[1]->setMetadataItemValueForKey(QStringLiteral("mill"), QStringLiteral("kind"));
+        // Only the middle square carries this metadata, so it alone matches the query of
+        // searchForMiddleSquare().
+        shapes[kMiddle]->setMetadataItemValueForKey(QStringLiteral("mill"), QStringLiteral("kind"));
         layer->addObjectsFromArray(shapes);
     }
 
     void press(QPointF point) { tool.mouseDownAtPointTargetObjectLayerEventDelegate(point, nullptr, layer.get(), nullptr, nullptr); }
     void dragTo(QPointF point) { tool.mouseDraggedToPointPartCodeLayerEventDelegate(point, 0, layer.get(), nullptr, nullptr); }
     bool release(QPointF point) { return tool.mouseUpAtPointPartCodeLayerEventDelegate(point, 0, layer.get(), nullptr, nullptr); }
+
+    // The squares by their index in `shapes`.
+    enum Square { kLeft, kMiddle, kRight };
+
+    // The selected objects as indices into `shapes`, in selection order; -1 for any other object.
+    QList<int> selectedSquares() const
+    {
+        const QList<VXDrawableObjectPtr> selection = layer->selection();
+        QList<int> squares;
+        for (const VXDrawableObjectPtr& object : selection)
+            squares.append(int(shapes.indexOf(object)));
+        return squares;
+    }
+
+    // Gives the tool a query that the middle square alone matches, and answers the query.
+    MPSearchQueryPtr searchForMiddleSquare()
+    {
+        auto query = std::make_shared<MPSearchQuery>();
+        // The identifier differs in case from the stored key and still matches.
+        query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier("mill", kMPIsEqualTo, "KIND"));
+        tool.setSearchQuery(query);
+        return query;
+    }
 
     VXDrawingPtr drawing = VXDrawing::drawingWithSize({400, 300});
     std::shared_ptr<VXQMappingLayer> layer = std::make_shared<VXQMappingLayer>();
@@ -47,23 +70,23 @@
 TEST_F(SmartSelect, TheSelectionFollowsTheCircleAndStaysAfterTheRelease)
 {
     // A prior selection, which the press below must clear.
-    layer->exchangeSelectionWithObjectsFromArray({shapes[2]});
+    layer->exchangeSelectionWithObjectsFromArray({shapes[kRight]});
     press({5, 5});
-    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_EQ(selectedSquares(), QList<int>{});
     dragTo({45, 5}); // reaches the middle square's left edge at 35
-    EXPECT_EQ(layer->selection(), (QList<VXDrawableObjectPtr>{shapes[0], shapes[1]}));
+    EXPECT_EQ(selectedSquares(), (QList<int>{kLeft, kMiddle}));
     // The radius is the anchor-to-point distance, 45 − 5 = 40, and the circle rectangle spans 5 ±
     // 40 on each axis.
     EXPECT_FLOAT_EQ(tool.radius(), 40.f);
     EXPECT_EQ(tool.circleRect(), QRectF(-35, -35, 80, 80));
     // Radius 20 now, so the circle ends at x 25, short of the middle square at 40.
     dragTo({5, 25}); // shrinking drops the middle square
-    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{shapes[0]});
-    dragTo({5, 5}); // the anchor itself still lies in the first square
-    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{shapes[0]});
+    EXPECT_EQ(selectedSquares(), QList<int>{kLeft});
+    dragTo({5, 5}); // the anchor itself still lies in the left square
+    EXPECT_EQ(selectedSquares(), QList<int>{kLeft});
     // Release returns false and resets the radius and circle but keeps the last selection.
     EXPECT_FALSE(release({5, 5}));
-    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{shapes[0]});
+    EXPECT_EQ(selectedSquares(), QList<int>{kLeft});
     EXPECT_EQ(tool.radius(), 0.f);
     EXPECT_TRUE(tool.circleRect().isNull());
 
@@ -71,17 +94,14 @@
     press({70, 70});
     // The press cleared the selection and, with no drag, nothing replaced it.
     release({70, 70});
-    EXPECT_TRUE(layer->selection().isEmpty());
+    EXPECT_EQ(selectedSquares(), QList<int>{});
 
     // With a query only the matches inside the circle are taken.
-    auto query = std::make_shared<MPSearchQuery>();
-    // The criterion's value differs in case from the stored one and still matches.
-    query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier("mill", kMPIsEqualTo, "KIND"));
-    tool.setSearchQuery(query);
+    searchForMiddleSquare();
     press({5, 5});
     // Radius 195 reaches all three squares, but the query leaves only the middle one.
     dragTo({200, 5});
-    EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{shapes[1]});
+    EXPECT_EQ(selectedSquares(), QList<int>{kMiddle});
     release({200, 5});
 }
 
@@ -93,9 +113,7 @@
     // with two decimals.
     dragTo({106, 108}); // 10 points
     EXPECT_EQ(tool.infoString(*drawing), QStringLiteral("Radius: 0.35cm\r"));
-    auto query = std::make_shared<MPSearchQuery>();
-    query->addCriterion(MPSearchCriterion::criterionWithStringMatchKindIdentifier("mill", kMPIsEqualTo, "KIND"));
-    tool.setSearchQuery(query);
+    const MPSearchQueryPtr query = searchForMiddleSquare();
     // Once a query is set, its readable description follows the carriage return.
     EXPECT_EQ(tool.infoString(*drawing), QStringLiteral("Radius: 0.35cm\r") + query->userReadableDescription());
     release({106, 108});
